Recording a circuit accepts permutation pairs that cannot relabel it. A permutation shorter than the circuit's qubits sends the missing qubits to qubit 0, so the wrong surface gates decide whether later circuits join a bucket. A front and a back permutation of different lengths are recorded silently and only fail much later, when the pair is simplified. Computing surface gates and recording should abort on an invalid permutation or on mismatched lengths, and computing surface gates should also abort when a circuit uses a qubit outside the permutations. A tried circuit with a bad pair must leave the shard unchanged.

`SurfaceGates::of` relabels each surface gate with `apply_permutation`, using `front_inv` for the front half and `back_perm` for the back half. That call aborts for a qubit of 8 or more, but for a qubit between the permutation's length and 7, `Permut32::at` returns 0. A permutation that is too short for the circuit therefore raises no error: it moves every qubit it does not cover onto qubit 0.

Take the single instruction `cx(0, 2)` with the identity of length 2 on both sides. Today both the front and the back surface gate come out as `cx(0, 0)`, which is not a real gate application. Similarly, `h(2)` under the same pair becomes `h(0)`, and if its bucket already holds `h(0)` as a front gate, the circuit is dropped as redundant although it acts on another qubit. With the new check, both inputs abort with the assertion `q < nqubits`.

A word that is not a permutation has the same effect. `Permut32::from_iter` accepts unique values below 8 even when they do not cover 0 to n-1, for example 0, 1, 5 at length 3. The inverse of that word has no entry for position 2, so qubit 2 again lands on 0. `Permut32::is_valid` tests exactly this invariant, so I use it rather than writing another scan.

Unequal lengths are a separate problem. The simplified form of a recorded circuit contains `back_perm * front_perm`, and that product aborts when the lengths differ. Such a pair can be recorded today, and the failure only surfaces when somebody simplifies the bucket, far from the call that supplied the pair. Requiring equal lengths in the same helper, `check_pair`, moves the error to where the bad value enters. It also means that one length describes both permutations, which keeps the qubit check simple.

The qubit check has to look at the whole circuit and not just at its surface gates. In `cx(0, 1)`, `cx(1, 2)`, `cx(0, 1)`, the middle instruction is on neither surface, because qubit 1 is touched first from both ends. With permutations of length 2, a check on the surface gates alone would pass, even though qubit 2 has no image. `check_covers` therefore walks all of `instrs`. That is one more linear pass of small byte comparisons, which should cost little next to evaluating the circuit. I run it after the relabelling, so that a surface gate with a qubit of 8 or more under a valid pair still reaches the existing abort in `apply_permutation` first.

I considered extending a short permutation with fixed points, which is how `StateVec::apply_permutation` treats qubits beyond the length. That would repair the surface gates only. The recorded triple would still hold the short permutation, and simplification probably relabels with it through `Instr32`, so the two views of one circuit would disagree. Aborting is also how this code base reports a violated precondition, and `check_that` stays active in release builds.

Recording needs its own check, because `record` and `record_pair` receive surface gates that were computed beforehand and cannot assume they belong to the pair being passed. In `record_pair`, the check comes before the index lookup and therefore before `arena.cons`, so a refused pair leaves no cell behind. `record` has one more case to handle: it passes the pairs on one at a time, so a bad second pair would abort after the first one had already been recorded.

For example, suppose the first pair is (0 1 2) with (0 1 2) and the second is (1 0 2) with (1 0), under a new key. Today the first pair creates a bucket and the second goes through without any complaint about its lengths. With the check only in `record_pair`, the call would abort but the bucket would remain, and the caller would never receive its cell. So `record` looks at the later pairs before it records anything. The first pair needs no look there, because `record_pair` checks it before any change, and a circuit with a single pair is then checked only once during recording.

Pairs from the evaluator should pass unchanged, since both permutations are meant to cover its qubit count. The empty circuit with empty permutations also passes: the length is 0 on both sides and there are no qubits to test. Tests should pin down the abort for a short permutation, including the case where the uncovered qubit appears only in the interior gate, and the abort for unequal lengths. They should also confirm that after a bad second pair both the shard's `size()` and the arena's `part_size` are what they were before the call.

@@ -4,12 +4,40 @@
  * permutation pairs and passes each pair to record_pair. record_pair either creates a bucket,
  * together with a cell in the given arena part, or appends to an existing bucket. put and find use
  * the same index from key to position in the bucket deque.
+ *
+ * A permutation pair that cannot relabel a circuit is refused with an abort, before the shard or
+ * the arena changes.
  */
 #include "search/map_shard.h"
 
+#include "utils/abort.h"
+
 namespace trevalon {
 
+namespace {
+
+// Aborts unless both words are permutations of the same length. The inverse of a word that is no
+// permutation has gaps, which read as qubit 0, and back_perm * front_perm, which simplifying a
+// recorded circuit needs, does not exist for different lengths.
+void check_pair(Permut32 front_perm, Permut32 back_perm) {
+  check_that(front_perm.is_valid(), "front_perm.is_valid()");
+  check_that(back_perm.is_valid(), "back_perm.is_valid()");
+  check_that(front_perm.len() == back_perm.len(), "front_perm.len() == back_perm.len()");
+}
+
+// Aborts unless every qubit of `instrs` is below `nqubits`, the length of the permutations that
+// relabel them. Entries beyond the length read as 0, so a larger qubit would silently become
+// qubit 0.
+void check_covers(std::span<const Instr32> instrs, uint8_t nqubits) {
+  for (const Instr32& instr : instrs) {
+    for (const uint8_t q : instr.qargs().used()) check_that(q < nqubits, "q < nqubits");
+  }
+}
+
+}  // namespace
+
 SurfaceGates SurfaceGates::of(std::span<const Instr32> instrs, Permut32 front_perm, Permut32 back_perm) {
+  check_pair(front_perm, back_perm);
   SurfaceGates out;
   circuit_get_surface_gates(instrs.begin(), instrs.end(), out.gates);
   out.nfront = static_cast<uint32_t>(out.gates.size());
@@ -22,10 +50,19 @@
     // gates 2 and 3 by back_perm.
     out.gates[i] = out.gates[i].apply_permutation(i < out.nfront ? front_inv : back_perm);
   }
+  // The whole circuit is checked, not only its surface: a qubit may occur in inner gates alone.
+  // check_pair made the lengths equal, so front_perm's length stands for both. Surface qubits of 8
+  // or more have already aborted in apply_permutation.
+  check_covers(instrs, front_perm.len());
   return out;
 }
 
 std::optional<AliasList> MapShard::record(CellArena& arena, uint32_t part, const TriedCircuit& t) {
+  // A bad later pair must abort before the first pair is recorded, or the shard would keep half of
+  // the circuit. The first pair is left to record_pair, which checks it before changing anything.
+  for (std::size_t p = 1; p < t.pairs.size(); ++p) {
+    check_pair(t.pairs[p].first, t.pairs[p].second);
+  }
   std::optional<AliasList> created;
   for (std::size_t p = 0; p < t.pairs.size(); ++p) {
     const auto [front_perm, back_perm] = t.pairs[p];
@@ -40,6 +77,8 @@
 std::optional<AliasList> MapShard::record_pair(CellArena& arena, uint32_t part, uint64_t key, Permut32 front_perm,
                                                Permut32 back_perm, AliasList extends, Instr32 last,
                                                std::size_t size, const SurfaceGates& surface) {
+  // Checked before the lookup, so that a refused pair leaves neither a cell nor a bucket behind.
+  check_pair(front_perm, back_perm);
   auto it = index_.find(key);
   if (it == index_.end()) {
     const AliasList cell = arena.cons(last, extends, part);
